Scene codes get their think tables by position in the code list, so inserting or removing one code silently gives later codes different tables. The scene row count is also a hand-written 2, and the list lookups rely on bare numbers such as 8, 21 and 23. We want to add or retune a scene without disturbing the others. Each scene code's table should be readable next to the code, and the three slot scenes should show both of theirs. The build should reject a scene code that is entered twice. Lookups must return the same tables as today.

The scene tables come from two separate pieces of data. `kSceneCodes` holds the codes, and `kSceneRowSets` holds three pairs of rows. `MakeSceneTables` joins them by giving the code at position `i` the row set `i % 3`. Nothing next to a code says which set it gets, so a reader has to count positions to find out.

This makes an ordinary balance change risky. Suppose someone inserts code 5 between 4 and 8. Code 5 lands at position 3 and gets set 0. Code 8 moves from position 3 to position 4, so it changes from the guard rows to the rush rows, and each code after it shifts in the same way. The build stays clean, and the only warning is a comment above the loop.

The same function also writes the row count as a literal 2, because `kSceneRowSets` is a fixed array of three by two. A set with a third row would need a wider array, and every other set would then carry an empty row. Most of the rest of the file takes its lengths from `COUNT`, and I want the scene rows to work that way too.

I therefore give each row set its own array, `kSceneGuardRows`, `kSceneRushRows` and `kSceneGimmickRows`, and a `ThinkTable` built with `COUNT`. The names follow the entry lists in their first rows. One set can then grow without touching the other two. The comments on `kVersusFinish` and `kVersusHurry` speak of the first and second scene row set, so they have to change to the new names.

The codes then become a list of `SceneTable` items, each with a code and its table. I considered three plain code lists, one per row set, which would be shorter. That would split the ascending order over three places, and it would still need a step that builds a table for each code. Pairing the code with the table puts the answer on the same line and makes `MakeSceneTables` unnecessary.

The part that needs care is carrying over the present assignment, because a slip would change a scene's behaviour without any error. The cycle is strictly guard, rush, gimmick from the first code on. If I write three items to a line, each line must read in exactly that order. There are 72 codes, so this gives 24 full lines, and a wrong item stands out at once.

Code 75 is a good check. It stands at position 41, and 41 % 3 is 2, so today `Scene(1, 75)` returns a table with the gimmick rows. In the new list its item is `{75, kSceneGimmickTable}`, which leads to the same rows. Code 20003 is mapped to 75 before either search, now through `kSharingSceneCode` and `kSharedSceneCode`, so it still returns the very same pointer as 75.

Codes 7, 12 and 100 have one table for slot 1 and another for slot 2, and the second is the set after the first, wrapping round. For `Scene(2, 100)` the present code computes `(2 + 1) % 3`, which is 0, so slot 2 gets the guard rows. The new item for 100 names `kSceneGimmickTable` and then `kSceneGuardTable`, which gives the same result without the arithmetic. `Scene(0, 7)` still returns `&kDefault`, because the slot test keeps its form.

Pointer identity matters here as well. Today each code has a `ThinkTable` header of its own, even where the rows are shared, and callers receive a pointer to it. I keep that by storing the header by value in each item and returning `&scene.table`. Returning the address of `kSceneGuardTable` itself would make many codes share one pointer, and a caller that compares tables could notice the difference.

With the pairs written by hand, the likely mistake becomes a code entered twice. `Scene` searches the slot scenes first and then takes the first match in `kSceneTables`, so a second item would never be reached. I add a compile-time count of a code over both lists and assert that each listed code occurs once. A second assertion covers the alias: 20003 must have no item of its own, and 75 must have one. Otherwise 20003 could fall through to the default table unnoticed.

The comparison work in these checks is small, about 75 codes against 75 codes, so it should stay well within the usual limits for constant evaluation. The functions use only loops over constexpr arrays, which the file's use of `std::size` in constant expressions already suggests the build supports. Nothing is left to run at startup, since the lists themselves are constexpr.

The 25-entry `kList` has a milder form of the same weakness. `Versus` tests against a bare 8, and `UseEntry` adds 23 or 21. Here I cannot drop positions altogether, because the CPU controller passes `9 + n` to `ListEntry`, so the positions are part of what callers rely on. Instead I name the first position of each group and lay out the initializer by group. I also assert that the two further uses are adjacent and end exactly at `kListEntries`. A second assertion requires the last entry to be non-null, because an entry dropped by accident would shift the rest and leave a null at the end.

The list results stay the same. `Versus(8)` reads position 8, which is still `&kVersus0`, and `Versus(9)` falls back to position 0 because `kVersusTypes` is 9 minus 0. `UseEntry(5, 0)` gives entry 21 and `UseEntry(3, 1)` gives entry 24, as before. `UseEntry(5, 2)` is still null, because the bound is now `n >= kUseEntries` with the value 2.

For tests, the most valuable addition is one that records the rows of a few scene codes spread over the list, for instance 2, 75 and 128, and both slots of 7 and 100. It should compare condition and value of the second row, since that row tells the three sets apart: other life 30 for guard, seconds 10 for rush, and gimmicks 0 for gimmick. It should also confirm that 20003 and 75 return the same pointer. The duplicate check needs no runtime test, because a violation stops the build.

@@ -88,12 +88,12 @@
     {THINK_ENTRY_ALWAYS, 0, kJumpDefense, COUNT(kJumpDefense), FLAT(30)},
     {THINK_ENTRY_ALWAYS, 0, kAppearShoot, COUNT(kAppearShoot), FLAT(20)},
 };
-// Shared with the first scene row set, so a change here also alters scene tables.
+// Shared with kSceneGuardRows, so a change here also alters scene tables.
 constexpr ThinkEntry kVersusFinish[] = {
     {THINK_ENTRY_ALWAYS, 0, kHeadShots, COUNT(kHeadShots), FLAT(40)},
     {THINK_ENTRY_ALWAYS, 0, kJumpAttack, COUNT(kJumpAttack), FLAT(20)},
 };
-// Shared with the second scene row set as well as both versus tables.
+// Shared with kSceneRushRows as well as both versus tables.
 constexpr ThinkEntry kVersusHurry[] = {
     {THINK_ENTRY_ALWAYS, 0, kMoveShoot, COUNT(kMoveShoot), FLAT(50)},
     {THINK_ENTRY_ALWAYS, 0, kBodyShots, COUNT(kBodyShots), FLAT(30)},
@@ -149,47 +149,89 @@
     {THINK_ENTRY_ALWAYS, 0, kBreakGimmick, COUNT(kBreakGimmick), FLAT(20)},
     {THINK_ENTRY_SLOT1_FLAG, 17, kWait15, COUNT(kWait15), FLAT(90)},
 };
-// Each set pairs a row that holds in every situation with a second one of higher priority number.
-// The third set's second row needs 0 live gimmicks: once none is left in the area, the rush
-// entries come on offer beside the gimmick ones. MakeSceneTables writes the row count 2 as a
-// literal, so a set with more rows needs a change there too.
-constexpr ThinkRow kSceneRowSets[3][2] = {
-    {{THINK_ROW_ALWAYS, 0, 1, COUNT(kSceneGuard), kSceneGuard}, {THINK_ROW_OTHER_LIFE, 30, 2, COUNT(kVersusFinish), kVersusFinish}},
-    {{THINK_ROW_ALWAYS, 0, 1, COUNT(kSceneRush), kSceneRush}, {THINK_ROW_SECONDS, 10, 2, COUNT(kVersusHurry), kVersusHurry}},
-    {{THINK_ROW_ALWAYS, 0, 1, COUNT(kSceneGimmick), kSceneGimmick}, {THINK_ROW_GIMMICKS, 0, 2, COUNT(kSceneRush), kSceneRush}},
-};
-
-// Scene codes with a table of their own (20003 shares 75's).
-constexpr int32_t kSceneCodes[] = {
-    2,  3,  4,  8,  9,  11, 13, 15, 17, 18, 24, 25, 26, 28, 29,  30,  31,  32,  33,  34,  36,  38,  40,  46,  47,
-    48, 49, 50, 51, 52, 53, 54, 55, 58, 60, 62, 68, 69, 70, 72,  74,  75,  76,  77,  78,  81,  83,  84,  90,  91,
-    92, 93, 95, 96, 97, 99, 101, 103, 105, 106, 112, 113, 114, 116, 117, 119, 120, 121, 122, 125, 127, 128};
-constexpr int32_t kSceneTableCount = COUNT(kSceneCodes);
-// Codes 7, 12 and 100: the tables of slots 1 and 2.
-constexpr int32_t kSlotSceneCodes[3] = {7, 12, 100};
-
-// Holds the table headers only; their row pointers lead into kSceneRowSets, so tables with the
-// same set share its rows.
-struct SceneTables {
-    ThinkTable own[kSceneTableCount];
-    ThinkTable bySlot[3][2];
-};
-
-constexpr SceneTables MakeSceneTables() {
-    SceneTables t{};
-    // The position in kSceneCodes, not the code, picks the row set: 2, 3, 4 and 8 get sets 0, 1, 2
-    // and 0. Inserting or removing a code shifts the set of every code after it.
-    for (int32_t i = 0; i < kSceneTableCount; ++i) t.own[i] = {2, kSceneRowSets[i % 3]};
-    for (int32_t i = 0; i < 3; ++i) {
-        t.bySlot[i][0] = {2, kSceneRowSets[i % 3]};
-        // Slot 2 gets the set after slot 1's, wrapping round: code 7 gives sets 0 and 1, code 100
-        // gives sets 2 and 0.
-        t.bySlot[i][1] = {2, kSceneRowSets[(i + 1) % 3]};
+// Each table pairs a row that holds in every situation with a second one of higher priority number.
+constexpr ThinkRow kSceneGuardRows[] = {
+    {THINK_ROW_ALWAYS, 0, 1, COUNT(kSceneGuard), kSceneGuard},
+    {THINK_ROW_OTHER_LIFE, 30, 2, COUNT(kVersusFinish), kVersusFinish}};
+constexpr ThinkRow kSceneRushRows[] = {
+    {THINK_ROW_ALWAYS, 0, 1, COUNT(kSceneRush), kSceneRush},
+    {THINK_ROW_SECONDS, 10, 2, COUNT(kVersusHurry), kVersusHurry}};
+// The second row needs 0 live gimmicks: once none is left in the area, the rush entries come on
+// offer beside the gimmick ones.
+constexpr ThinkRow kSceneGimmickRows[] = {
+    {THINK_ROW_ALWAYS, 0, 1, COUNT(kSceneGimmick), kSceneGimmick},
+    {THINK_ROW_GIMMICKS, 0, 2, COUNT(kSceneRush), kSceneRush}};
+constexpr ThinkTable kSceneGuardTable = {COUNT(kSceneGuardRows), kSceneGuardRows};
+constexpr ThinkTable kSceneRushTable = {COUNT(kSceneRushRows), kSceneRushRows};
+constexpr ThinkTable kSceneGimmickTable = {COUNT(kSceneGimmickRows), kSceneGimmickRows};
+
+// Each item holds a table header of its own, so every code has a distinct table to point to; the
+// rows behind the headers are shared.
+struct SceneTable {
+    int32_t code;
+    ThinkTable table;
+};
+struct SlotSceneTables {
+    int32_t code;
+    ThinkTable bySlot[2];  // slots 1 and 2
+};
+
+// Scene codes with a table of their own. The position has no meaning, so a code can be inserted or
+// removed without touching the others.
+constexpr SceneTable kSceneTables[] = {
+    {2, kSceneGuardTable}, {3, kSceneRushTable}, {4, kSceneGimmickTable},
+    {8, kSceneGuardTable}, {9, kSceneRushTable}, {11, kSceneGimmickTable},
+    {13, kSceneGuardTable}, {15, kSceneRushTable}, {17, kSceneGimmickTable},
+    {18, kSceneGuardTable}, {24, kSceneRushTable}, {25, kSceneGimmickTable},
+    {26, kSceneGuardTable}, {28, kSceneRushTable}, {29, kSceneGimmickTable},
+    {30, kSceneGuardTable}, {31, kSceneRushTable}, {32, kSceneGimmickTable},
+    {33, kSceneGuardTable}, {34, kSceneRushTable}, {36, kSceneGimmickTable},
+    {38, kSceneGuardTable}, {40, kSceneRushTable}, {46, kSceneGimmickTable},
+    {47, kSceneGuardTable}, {48, kSceneRushTable}, {49, kSceneGimmickTable},
+    {50, kSceneGuardTable}, {51, kSceneRushTable}, {52, kSceneGimmickTable},
+    {53, kSceneGuardTable}, {54, kSceneRushTable}, {55, kSceneGimmickTable},
+    {58, kSceneGuardTable}, {60, kSceneRushTable}, {62, kSceneGimmickTable},
+    {68, kSceneGuardTable}, {69, kSceneRushTable}, {70, kSceneGimmickTable},
+    {72, kSceneGuardTable}, {74, kSceneRushTable}, {75, kSceneGimmickTable},
+    {76, kSceneGuardTable}, {77, kSceneRushTable}, {78, kSceneGimmickTable},
+    {81, kSceneGuardTable}, {83, kSceneRushTable}, {84, kSceneGimmickTable},
+    {90, kSceneGuardTable}, {91, kSceneRushTable}, {92, kSceneGimmickTable},
+    {93, kSceneGuardTable}, {95, kSceneRushTable}, {96, kSceneGimmickTable},
+    {97, kSceneGuardTable}, {99, kSceneRushTable}, {101, kSceneGimmickTable},
+    {103, kSceneGuardTable}, {105, kSceneRushTable}, {106, kSceneGimmickTable},
+    {112, kSceneGuardTable}, {113, kSceneRushTable}, {114, kSceneGimmickTable},
+    {116, kSceneGuardTable}, {117, kSceneRushTable}, {119, kSceneGimmickTable},
+    {120, kSceneGuardTable}, {121, kSceneRushTable}, {122, kSceneGimmickTable},
+    {125, kSceneGuardTable}, {127, kSceneRushTable}, {128, kSceneGimmickTable},
+};
+// Scene codes whose table depends on the character slot.
+constexpr SlotSceneTables kSlotSceneTables[] = {
+    {7, {kSceneGuardTable, kSceneRushTable}},
+    {12, {kSceneRushTable, kSceneGimmickTable}},
+    {100, {kSceneGimmickTable, kSceneGuardTable}},
+};
+// The first code has no item of its own and uses the table of the second.
+constexpr int32_t kSharingSceneCode = 20003;
+constexpr int32_t kSharedSceneCode = 75;
+
+// Scene takes the first match, so a second item with the same code would never be reached.
+constexpr int32_t CountSceneCode(int32_t code) {
+    int32_t n = 0;
+    for (const SceneTable& scene : kSceneTables) n += scene.code == code ? 1 : 0;
+    for (const SlotSceneTables& scene : kSlotSceneTables) n += scene.code == code ? 1 : 0;
+    return n;
+}
+constexpr bool SceneCodesAreUnique() {
+    for (const SceneTable& scene : kSceneTables) {
+        if (CountSceneCode(scene.code) != 1) return false;
     }
-    return t;
-}
-// Built at compile time and kept for the whole run, so Scene can hand out pointers into it.
-constexpr SceneTables kScenes = MakeSceneTables();
+    for (const SlotSceneTables& scene : kSlotSceneTables) {
+        if (CountSceneCode(scene.code) != 1) return false;
+    }
+    return true;
+}
+static_assert(SceneCodesAreUnique(), "a scene code is entered twice");
+static_assert(CountSceneCode(kSharingSceneCode) == 0 && CountSceneCode(kSharedSceneCode) == 1);
 
 // ---- The game flow's tables ---------------------------------------------------------
 constexpr ThinkEntry kFlowEntries[] = {
@@ -207,12 +249,27 @@
 constexpr ThinkTable kFlow = {COUNT(kFlowRows), kFlowRows};
 constexpr ThinkTable kDemo = {COUNT(kDemoRows), kDemoRows};
 
-// The position is the meaning: Versus indexes 0..8 by character type, and UseEntry takes 21..24.
-// An entry inserted in the middle would move both.
+// The first position of each group in kList. Callers pass positions to ListEntry, so the groups
+// must stay where they are.
+constexpr int32_t kListVersus = 0;  // by character type
+constexpr int32_t kListFlow = 9;
+constexpr int32_t kListUse5 = 21;
+constexpr int32_t kListUse3 = 23;
+constexpr int32_t kVersusTypes = kListFlow - kListVersus;
+constexpr int32_t kUseEntries = 2;
+static_assert(kListUse5 + kUseEntries == kListUse3 && kListUse3 + kUseEntries == ThinkTables::kListEntries);
+
 constexpr const ThinkTable* kList[ThinkTables::kListEntries] = {
+    // kListVersus
     &kVersus0, &kVersus, &kVersus, &kVersus, &kVersus, &kVersus, &kVersus, &kVersus, &kVersus0,
-    &kFlow,    &kFlow,   &kDemo,   &kDemo,   &kFlow,   &kFlow,   &kDemo,   &kFlow,   &kFlow,
-    &kDemo,    &kFlow,   &kFlow,   &kDemo,   &kDemo,   &kFlow,   &kFlow};
+    // kListFlow
+    &kFlow, &kFlow, &kDemo, &kDemo, &kFlow, &kFlow, &kDemo, &kFlow, &kFlow, &kDemo, &kFlow, &kFlow,
+    // kListUse5
+    &kDemo, &kDemo,
+    // kListUse3
+    &kFlow, &kFlow};
+// A missing entry would move those after it and leave a null at the end.
+static_assert(kList[ThinkTables::kListEntries - 1] != nullptr, "kList has too few entries");
 
 }  // namespace
 
@@ -220,21 +277,20 @@
 
 const ThinkTable* ThinkTables::Versus(int32_t charaType) {
     // An unknown type falls back to entry 0, so the caller gets a table for any type.
-    return kList[charaType >= 0 && charaType <= 8 ? charaType : 0];
+    return kList[kListVersus + (charaType >= 0 && charaType < kVersusTypes ? charaType : 0)];
 }
 
 const ThinkTable* ThinkTables::Scene(int32_t charaSlot, int32_t sceneCode) {
-    // Done before both searches, so 20003 finds the table of 75, which stands at position 41 and
-    // so has set 2.
-    if (sceneCode == 20003) sceneCode = 75;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (kSlotSceneCodes[i] != sceneCode) continue;
-        // In these three scenes a slot other than 1 or 2 gets the default table at once, without a
-        // look at kSceneCodes.
-        return charaSlot == 1 || charaSlot == 2 ? &kScenes.bySlot[i][charaSlot - 1] : &kDefault;
+    // Done before both searches, so the sharing code finds the very table of the shared one.
+    if (sceneCode == kSharingSceneCode) sceneCode = kSharedSceneCode;
+    for (const SlotSceneTables& scene : kSlotSceneTables) {
+        if (scene.code != sceneCode) continue;
+        // In these scenes a slot other than 1 or 2 gets the default table at once, without a look
+        // at kSceneTables.
+        return charaSlot == 1 || charaSlot == 2 ? &scene.bySlot[charaSlot - 1] : &kDefault;
     }
-    for (int32_t i = 0; i < kSceneTableCount; ++i) {
-        if (kSceneCodes[i] == sceneCode) return &kScenes.own[i];
+    for (const SceneTable& scene : kSceneTables) {
+        if (scene.code == sceneCode) return &scene.table;
     }
     // Also the result for -1, which is in neither code list.
     return &kDefault;
@@ -244,12 +300,10 @@
 const ThinkTable* ThinkTables::ListEntry(int32_t n) { return n >= 0 && n < kListEntries ? kList[n] : nullptr; }
 
 const ThinkTable* ThinkTables::UseEntry(int32_t use, int32_t n) {
-    // Each use has just two entries, n 0 and 1. Without this test use 5 with n 2 would run on into
-    // entry 23, which belongs to use 3.
-    if (n < 0 || n > 1) return nullptr;
-    // Use 3 reaches entries 23 and 24, both kFlow; use 5 below reaches 21 and 22, both kDemo. Any
-    // other use gives null.
-    if (use == 3) return ListEntry(23 + n);
-    if (use == 5) return ListEntry(21 + n);
+    // Without this test use 5 with n 2 would run on into the entries of use 3.
+    if (n < 0 || n >= kUseEntries) return nullptr;
+    // Any use other than these two gives null.
+    if (use == 3) return ListEntry(kListUse3 + n);
+    if (use == 5) return ListEntry(kListUse5 + n);
     return nullptr;
 }
